The HTTP worker thread ignores errors that curl reports for its multi handle. If the handle stays broken, the thread can loop without any pause, running transfers may never get their callback, and later ones are no better off. A lasting failure should end the transfers on that handle with an error that callers can tell apart from a cancellation. Transfers added afterwards should then work again, without the worker being recreated, as soon as curl can provide a usable handle. A brief failure that clears up should not cost anyone a transfer.

The loop in run() calls curl_multi_perform() and curl_multi_poll() and discards what both return. Each returns a CURLMcode that describes the multi handle as a whole, not a single transfer. A failure of one transfer arrives separately through curl_multi_info_read(), and that path is handled. So the gap is narrow: the worker has no notion that the handle itself may be broken.

Two things go wrong when it is. The only wait in the loop is the curl_multi_poll() call with its limit of 1000 ms. If that call fails, it returns at once, and the next pass starts immediately, so the thread keeps a core busy. If curl_multi_perform() fails instead and makes no progress, no CURLMSG_DONE message appears, and the transfer stays in active until someone cancels it or the worker stops.

A null multi_ is the extreme case. The handle probably comes from curl_multi_init() in the constructor, and that function may return null. Every curl_multi_* call in the loop that returns a CURLMcode reports CURLM_BAD_HANDLE on a null handle without waiting. The present loop would therefore spin for the whole life of the worker, and no later transfer could run.

Reporting the failure is not enough, because the worker would remain useless afterwards. I want it to replace the handle. Closing the broken one also loses the connections it keeps open for reuse, but a handle that no longer works makes that a small price. The CurlWorker object stays the same, so CurlHttpClient and CurlDownloader can keep calling worker_->add() as they do today.

Replacing the handle raises a threading question. The destructor, add() and cancelAll() all release mutex_ and then call curl_multi_wakeup(multi_). That is fine while the pointer never changes, but once run() may free the old handle, another thread could read the pointer and use it after the cleanup. I therefore move these wakeup calls inside the locked sections. The call only signals the poll and runs no callback of ours, so holding the lock around it cannot deadlock.

The replacement itself creates the new handle first, swaps it into multi_ under mutex_, and cleans up the old one after the lock is released. Closing connections may take a moment, and add() should not have to wait for that. Once the thread is running, only run() assigns multi_, so run() can still read it without the lock. I state this rule in the comment at the top, since it is easy to break later.

I considered giving up on the first bad return code, which would be simpler. However, curl_multi_poll() can report CURLM_OUT_OF_MEMORY for a shortage that is gone a moment later, and today a transfer survives that. So I count failed passes in a row and act on the third, with a pause of 100 ms after the first and the second. A pass in which both calls succeed sets the count back to zero.

Take one running transfer and a curl_multi_perform() that returns CURLM_INTERNAL_ERROR on every pass without progress. At present the code is dropped, the poll may wait up to 1000 ms, and this repeats with Done never called. With the change, failedPasses goes to 1, then 2, each followed by a 100 ms pause, and on the third failure Done runs with CURLE_FAILED_INIT. That is about 200 ms after the first failure, plus the time the curl calls take.

Now let curl_multi_poll() return CURLM_OUT_OF_MEMORY twice and then CURLM_OK. Today the loop simply rushes through the two bad passes. In the new version failedPasses reaches 2, the thread pauses twice for 100 ms, and the third pass resets the count to 0. The transfer remains in active the whole time and later ends with its own result.

The result code matters to callers. The Done contract reserves CURLE_ABORTED_BY_CALLBACK for a cancelled transfer or a stopped worker, and reusing it would make a breakdown look deliberate. CURLE_FAILED_INIT is distinct from it and is an ordinary curl error. Both clients probably treat any other non-OK code as a failed request, which still has to be checked in their callbacks.

The order within a failing pass needs care as well. The message loop still runs when curl_multi_perform() has failed, so a transfer that did complete is reported with its real result before the rest are given up. The remaining ones go through finish() with inMulti set to true, which keeps the documented order: the easy handle leaves the multi handle before it is freed. Only then is active cleared and the multi handle replaced.

A Done callback may call add() during that clean-up, which sends its wakeup to the handle about to be closed. Nothing is lost, because the loop goes back to the top and takes incoming_ before it polls the new handle. If curl cannot supply a new handle, multi_ becomes null, and run() sleeps 100 ms and tries again on each pass. The stop check comes before that sleep, so shutdown is held up by at most one such pause and the attempt after it.

A test needs substitutes for the curl_multi_* functions that can be told to fail. It should pin down that three failed passes in a row call Done exactly once with CURLE_FAILED_INIT, and that two failures followed by a success leave the transfer alone. It should also check that a transfer added from within such a Done runs on the new handle. Finally, a curl_multi_init() that first returns null should lead to spaced attempts and then to a working worker.

@@ -4,14 +4,27 @@
  * that state in a short locked step, starts or aborts transfers without the lock, and passes each
  * ended one to finish(). Because Done runs without the lock, a callback may call add() or
  * cancelAll().
+ *
+ * If the multi handle keeps failing, run() ends its transfers with CURLE_FAILED_INIT and puts a new
+ * handle in its place; if there is no handle at all, it keeps trying to create one. Once the thread
+ * is running, it alone assigns multi_, and does so under mutex_. It may therefore read the pointer
+ * without the lock, while any other thread must hold the lock for as long as it uses the handle.
  */
 #include "engine/services/CurlWorker.h"
 
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A multi handle that fails in this many passes in a row is replaced.
+constexpr int kMaxFailedPasses = 3;
+
+// Pause after a failed pass, and before each new attempt to create a missing multi handle.
+constexpr std::chrono::milliseconds kRetryDelay{100};
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -30,28 +43,26 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // Cuts short the wait in curl_multi_poll(), which could otherwise last up to 1000 ms.
+    curl_multi_wakeup(multi_);
   }
-  // Cuts short the wait in curl_multi_poll(), which could otherwise last up to 1000 ms.
-  curl_multi_wakeup(multi_);
   thread_.join();
   curl_multi_cleanup(multi_);
 }
 
 void CurlWorker::add(CURL* easy, Done done) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    incoming_.push_back({easy, std::move(done), generation_});
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  incoming_.push_back({easy, std::move(done), generation_});
+  // Still under the lock, because run() may replace the multi handle and free the old one.
   curl_multi_wakeup(multi_);
 }
 
 void CurlWorker::cancelAll() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // When generation_ goes from 0 to 1, transfers tagged 0 are aborted on the next pass, while
-    // one added afterwards is tagged 1 and runs.
-    ++generation_;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // When generation_ goes from 0 to 1, transfers tagged 0 are aborted on the next pass, while
+  // one added afterwards is tagged 1 and runs.
+  ++generation_;
+  // Under the lock for the same reason as in add().
   curl_multi_wakeup(multi_);
 }
 
@@ -65,6 +76,17 @@
 
 void CurlWorker::run() {
   std::map<CURL*, Transfer> active;
+  int failedPasses = 0;
+  // Call only while active is empty. Leaves multi_ null if curl cannot create a handle.
+  const auto replaceMulti = [this] {
+    CURLM* handle = curl_multi_init();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(multi_, handle);
+    }
+    // handle is the old one now, and no other thread can reach it any more.
+    if (handle) curl_multi_cleanup(handle);
+  };
   for (;;) {
     std::vector<Transfer> added;
     std::uint64_t generation;
@@ -93,9 +115,14 @@
       }
     }
     if (stop) return;
+    if (!multi_) {
+      std::this_thread::sleep_for(kRetryDelay);
+      replaceMulti();
+      continue;
+    }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode status = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -107,7 +134,22 @@
       finish(it->second, result, true);
       active.erase(it);
     }
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (status == CURLM_OK) status = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (status == CURLM_OK) {
+      failedPasses = 0;
+      continue;
+    }
+    if (++failedPasses < kMaxFailedPasses) {
+      // A failed poll returns at once, so without this pause the loop would spin.
+      std::this_thread::sleep_for(kRetryDelay);
+      continue;
+    }
+    // Transfers that completed in this pass already got their own result above. The others end
+    // here, before the multi handle they belong to is freed.
+    for (auto& entry : active) finish(entry.second, CURLE_FAILED_INIT, true);
+    active.clear();
+    replaceMulti();
+    failedPasses = 0;
   }
 }
 
